The robustness tests check that an exception leaves Parse when a receiver throws from a progress or symbol callback, but not when it throws while an unresolved name is being reported. Cover that case, and check that the same parser can parse the program again afterwards.

Thrower can fail in two ways today: at one chosen progress value through throwAt, or on a symbol report through throwInSymbol. It does not override unresolvedSymbol, so that callback keeps the default from CParserNotificationInterface, which does nothing. The parser's contract says that exceptions of receivers leave Parse, without limiting this to particular callbacks. A receiver that gives up at the first unresolved name is a realistic user of that promise, and Thrower cannot act as one.

I extend Thrower rather than write a second throwing receiver, because its flags already let a test choose where it fails. The new flag defaults to false, so a test that does not set it sees the same behaviour as before. The override throws the reported text itself as a std::string. That type is not derived from std::exception, and it is unlikely to be thrown by the parser, so catching it shows that the receiver's own exception came through. A std::runtime_error would be weaker evidence, since the parser might throw one for its own reasons.

The test needs a program with exactly one unresolved name. With Fully Qualified External References set to Yes and Work's body reduced to Return nMode, the only report is "Unresolved symbol 'dfA' in frmB::SAM_Create". If Thrower receives that text today, it ignores it and Parse carries on. With throwInUnresolved set, the same text comes out of Parse as a std::string.

The test should also pin down that the interrupted parse does not spoil the parser. I therefore clear the flag, add rec and parse again with the same object. LoadText is called with parsing turned off, and rec joins only after the throw, so rec.unresolved holds reports from the second parse alone. It must contain that one message exactly once. I leave out any check on GetInfo after the throw, because its wording at that point is a separate matter.

@@ -122,12 +122,18 @@
     EXPECT_TRUE(rec.unresolved.size() == 1u && rec.unresolved[0].first.find("dfA") != std::string::npos);
 }
 
-// A receiver that throws from progress at one chosen value, or from every symbol report.
+// A receiver that throws from progress at one chosen value, from every symbol report, or from
+// every report of an unresolved name.
 class Thrower : public CParserNotificationInterface {
 public:
     // -1 never matches, because progress runs from 0 to 100.
     int throwAt = -1;
     bool throwInSymbol = false;
+    bool throwInUnresolved = false;
+    void unresolvedSymbol(std::string text, CGItem*) override
+    {
+        if (throwInUnresolved) throw text;
+    }
     void ParseProgress(int value) override
     {
         if (value == throwAt) throw std::runtime_error("cancelled at " + std::to_string(value));
@@ -177,6 +183,24 @@
     // 101 values, one for each of 0..100, show that the second registration of rec was ignored.
     EXPECT_EQ(rec.progress.size(), 101u);
     EXPECT_EQ(parser.GetInfo(), "SAL parser: done");
+}
+
+TEST_F(Robustness, ExceptionFromAnUnresolvedReportLeavesParse)
+{
+    LoadText(Program("    Fully Qualified External References? Yes\n", "", "          Return nMode\n"), false);
+    CSalParser parser(true, nullptr);
+    Thrower thrower;
+    thrower.throwInUnresolved = true;
+    parser.AddNotifcationInterface(&thrower);
+    CGApplication application(m_program);
+    EXPECT_THROW(parser.Parse(application), std::string);
+
+    // The same parser can start over; rec joins only now, so it hears the second parse alone.
+    thrower.throwInUnresolved = false;
+    parser.AddNotifcationInterface(&rec);
+    parser.Parse(application);
+    ASSERT_EQ(rec.unresolved.size(), 1u);
+    EXPECT_EQ(rec.unresolved[0].first, "Unresolved symbol 'dfA' in frmB::SAM_Create");
 }
 
 TEST_F(Robustness, ProgressComesAtLeastEveryPercent)
